"Похоже на" items with long values get no benefit from the reduction of a scheme. As soon as one value of an item is longer than 64 characters, the whole item is left out of the shared test and is checked by itself for every record. Schemes over name, address or remark fields can hold many such values.

Please let "похоже на" values of up to 1,024 characters take part in the reduction, without a long value making each row expensive to test. The same rows must match as today, and short values must behave as they do now.

The limit comes from TShortText. It computes an edit distance bit-parallel: each character of the value is one bit of a uint64_t, so a value has to fit in 64 bits. Its kMaxLength is 64, and the "похоже на" family's Take returns false when a folded value is longer than that.

The refusal covers more than the long value. Take returns from inside the loop over the item's values, so an item with nine short texts and one of 70 characters is refused as a whole. By the contract of Reduce, an item that no family takes is still tested one by one. The rows are therefore right today, and what is lost is speed: such an item costs its own comparison on every record, however many others like it the scheme holds.

The algorithm does not really need a single word. The same recurrence runs over a column of words if each block passes its horizontal difference at the top bit to the next block. In the present code the bottom of the column is the bit named last, and the first row always contributes a plus one, which is the `| 1` in `ph = (ph << 1) | 1`. With blocks, that constant becomes the carry into the first block, and every later block receives the carry from the one above it.

The carry can also be minus one, which the one-word code never meets, because nothing enters its first row but the plus one. The order of operations matters here. xv is taken from the character mask before the negative carry is merged into eq, while xh must be computed after the merge. The carry also goes into the low bit of the shifted mh. If xh missed the merged eq, the differences would start to go wrong at block boundaries only, and short tests would never show it.

One alternative is to keep the class as it is and add a second one for long texts. The family would then need two kinds of value for each length and two branches in its loop, for an algorithm that is the same when there is one block. I prefer to generalise the class, and since "short" no longer describes it, I rename it to TLikeText. It sits in the source file beside the family that uses it, so I expect no other code to depend on the old name.

Another alternative is to drop the limit altogether. I keep one for two reasons. The masks take one word per block for each distinct character, so a very long value with a rich alphabet would use far more memory than its own text. A fixed limit also lets the two working columns be std::array objects on the stack, so no comparison allocates. Sixteen blocks give 1,024 characters and 128 bytes for each column. A longer value is still refused by Take and takes the path it takes now.

The masks need a different layout. Today m_masks is a vector of pairs searched linearly for every character of the cell's text. That is tolerable for a short value, but a long one may have many distinct characters. I keep the distinct characters sorted in m_own, find one by binary search in Place, and store the words of all blocks in one flat vector, m_blocks words per character. A character the value lacks has no entry, and its mask reads as zero in every block, as eq stays zero today.

The initial column also gets simpler. The present code sets only the low m bits of pv and treats 64 as a special case to avoid an undefined shift. Shifts and additions move information upwards only, so bits above the last character never affect those below it. Filling every block with ones is therefore safe, provided the score is read at bit `(size - 1) % 64` of the final block. For a 64-character value that is bit 63 of a single block. For 65 characters it is bit 0 of the second.

Long values raise a second concern. The cheap filter before the distance compares which of 64 character classes each text contains. Two long texts in the same language tend to contain nearly all the same classes, so LeastDistance will probably reject few of them, and the full distance would run for most values of a suitable length. The caller already knows most, the largest distance that still counts as alike, so I pass it to Distance and let the computation stop early.

The stopping rule is exact. Each further character of the cell's text can lower the score by at most one. If the score less the number of characters left is already above most, the final distance must be above it too. The score at that moment is itself above most, so returning it still makes Alike answer false. The loop that finds most stops at the first distance that is not alike, and the similarity only falls as the distance grows, so every number above most is refused. When the distance is within most, the computation reaches the end and returns it exactly.

Take a value of 70 characters and a cell's text that differs from it in the final character alone. Today 70 exceeds 64, Take returns false, and the item is tested by itself. With the blocks, the value has `(70 + 63) / 64`, that is 2, of them, the score is read at bit 5 of the second, and Distance returns 1. The family can then answer for that item together with its others.

For the early stop, take a value of fifty А followed by fifty Б, a cell's text of fifty Б followed by fifty А, and suppose most is 30. Both texts have the same letters, so LeastDistance gives 0 and cannot reject the pair. Today the value is refused by Take for its 100 characters. In the new loop the score falls from 100 to 50 over the first fifty characters and then rises by one with each А. After the sixteenth А it is 66 with 34 characters left, and 66 - 34 = 32 is above 30, so the loop ends after 66 of the 100 characters.

The worst case is also acceptable. For a value and a cell's text of 1,024 characters each, a full table has 1,048,576 cells, while the blocks take 16 steps for each of 1,024 characters, or 16,384 steps. A value of 64 characters or fewer runs the block loop once per character, which is the same arithmetic as now, and its distance is unchanged whenever it is within most. The conversion of the value and the exclusion of empty texts are not touched.

A test should compare the reduced result with the items tested one by one, for value lengths of 63, 64, 65, 128, 129, 1,024 and 1,025. It should place insertions, deletions and substitutions on both sides of a block boundary, since that is where a wrong carry would show. It should also include pairs whose distance is exactly the largest allowed and one more, because the early stop must not change either answer. An item that mixes short and long values, negated and not, would cover the case where one long text used to exclude all the others.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
 
@@ -512,22 +513,30 @@
     bool m_never = false;
 };
 
-// The edit distance of two texts, bit-parallel over a text of at most 64
-// characters (Myers, in Hyyrö's form for whole texts): a few machine words
-// a character of the other, where the table of distances costs a cell for
-// each pair of characters.
-class TShortText {
+// The edit distance of two texts, bit-parallel over blocks of 64 characters
+// of the one held (Myers, in Hyyrö's form for whole texts): a few machine
+// words a block for each character of the other, where the table of
+// distances costs a cell for each pair of characters.
+class TLikeText {
 public:
-    static constexpr qsizetype kMaxLength = 64;
-
-    explicit TShortText(const QString& text) : m_text(text), m_letters(Letters(text))
-    {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            auto it = std::find_if(m_masks.begin(), m_masks.end(), [c](const auto& m) { return m.first == c; });
-            if (it == m_masks.end())
-                it = m_masks.insert(m_masks.end(), {c, 0});
-            it->second |= uint64_t(1) << i;
+    static constexpr size_t kBlock = 64;  // characters a machine word stands for
+    // The bound keeps the masks small and the columns of a comparison on
+    // the stack.
+    static constexpr size_t kMaxBlocks = 16;
+    static constexpr qsizetype kMaxLength = kBlock * kMaxBlocks;
+
+    explicit TLikeText(const QString& text)
+        : m_text(text), m_letters(Letters(text)), m_blocks((size_t(text.size()) + kBlock - 1) / kBlock)
+    {
+        for (const QChar c : text)
+            m_own.push_back(c.unicode());
+        std::sort(m_own.begin(), m_own.end());
+        m_own.erase(std::unique(m_own.begin(), m_own.end()), m_own.end());
+        m_masks.resize(m_own.size() * m_blocks);
+        size_t i = 0;
+        for (const QChar c : text) {
+            m_masks[Place(c.unicode()) * m_blocks + i / kBlock] |= uint64_t(1) << (i % kBlock);
+            ++i;
         }
     }
 
@@ -548,43 +557,64 @@
         return std::max(std::popcount(m_letters & ~other), std::popcount(other & ~m_letters));
     }
 
-    int Distance(const QString& other) const
-    {
-        const qsizetype m = m_text.size();
-        if (m == 0)
+    // The distance when it is at most `most`; else some number above
+    // `most`, known as soon as the characters left cannot bring it down.
+    int Distance(const QString& other, int most) const
+    {
+        const size_t size = size_t(m_text.size());
+        if (size == 0)
             return int(other.size());
-        const uint64_t last = uint64_t(1) << (m - 1);
-        uint64_t pv = m == 64 ? ~uint64_t(0) : (uint64_t(1) << m) - 1;
-        uint64_t mv = 0;
-        int score = int(m);
+        // The bits above the last character never reach those below them.
+        const uint64_t last = uint64_t(1) << ((size - 1) % kBlock);
+        std::array<uint64_t, kMaxBlocks> pv, mv;
+        std::fill_n(pv.begin(), m_blocks, ~uint64_t(0));
+        std::fill_n(mv.begin(), m_blocks, uint64_t(0));
+        int score = int(size);
+        qsizetype left = other.size();
         for (const QChar ch : other) {
-            const char16_t c = ch.unicode();
-            uint64_t eq = 0;
-            for (const auto& [own, mask] : m_masks)
-                if (own == c) {
-                    eq = mask;
-                    break;
-                }
-            const uint64_t xv = eq | mv;
-            const uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
-            uint64_t ph = mv | ~(xh | pv);
-            uint64_t mh = pv & xh;
-            if (ph & last)
-                ++score;
-            else if (mh & last)
-                --score;
-            ph = (ph << 1) | 1;
-            mh <<= 1;
-            pv = mh | ~(xv | ph);
-            mv = ph & xv;
+            const size_t place = Place(ch.unicode());
+            const uint64_t* masks = place < m_own.size() ? m_masks.data() + place * m_blocks : nullptr;
+            // What a block hands the next: whether the distance at its last
+            // character grew or fell by one. Above the first it always grows.
+            uint64_t grew = 1, fell = 0;
+            for (size_t block = 0; block < m_blocks; ++block) {
+                uint64_t eq = masks ? masks[block] : 0;
+                const uint64_t xv = eq | mv[block];
+                eq |= fell;  // after xv, which takes the characters alone
+                const uint64_t xh = (((eq & pv[block]) + pv[block]) ^ pv[block]) | eq;
+                const uint64_t ph = mv[block] | ~(xh | pv[block]);
+                const uint64_t mh = pv[block] & xh;
+                const uint64_t phNext = (ph << 1) | grew;
+                const uint64_t mhNext = (mh << 1) | fell;
+                const uint64_t end = block + 1 == m_blocks ? last : uint64_t(1) << (kBlock - 1);
+                grew = (ph & end) ? 1 : 0;
+                fell = (mh & end) ? 1 : 0;
+                pv[block] = mhNext | ~(xv | phNext);
+                mv[block] = phNext & xv;
+            }
+            score += int(grew) - int(fell);
+            --left;
+            // Each character left takes one off the distance at most.
+            if (score - left > most)
+                return score;
         }
         return score;
     }
 
 private:
+    // The place of a character among the text's own; their count for a
+    // character the text lacks.
+    size_t Place(char16_t c) const
+    {
+        const auto it = std::lower_bound(m_own.begin(), m_own.end(), c);
+        return it != m_own.end() && *it == c ? size_t(it - m_own.begin()) : m_own.size();
+    }
+
     QString m_text;
     uint64_t m_letters;
-    std::vector<std::pair<char16_t, uint64_t>> m_masks;
+    size_t m_blocks;
+    std::vector<char16_t> m_own;    // the text's characters, sorted, each once
+    std::vector<uint64_t> m_masks;  // where each stands in the text, m_blocks words a character
 };
 
 // "похоже на" of one field: the texts of the values by their length, each
@@ -600,7 +630,8 @@
         std::vector<QString> texts;
         for (const auto& value : item.Values) {
             const QString text = Fold(TValueItem::Text(value->Value));
-            if (text.size() > TShortText::kMaxLength)
+            // An item with a longer text is left to be tested by itself.
+            if (text.size() > TLikeText::kMaxLength)
                 return false;
             texts.push_back(text);
         }
@@ -630,7 +661,7 @@
     }
 
 private:
-    using TByLength = std::map<qsizetype, std::vector<TShortText>>;
+    using TByLength = std::map<qsizetype, std::vector<TLikeText>>;
 
     // As FuzzyMatch reads the field's text and the value.
     static QString Fold(const QString& text) { return filtervalues::TrimSpaces(text).toString().trimmed().toUpper(); }
@@ -648,7 +679,7 @@
         const qsizetype n = text.size();
         if (n == 0)
             return false;
-        const uint64_t letters = TShortText::Letters(text);
+        const uint64_t letters = TLikeText::Letters(text);
         for (const auto& [m, group] : texts) {
             // The most edits that leave texts of these lengths alike.
             int most = int(std::abs(n - m));
@@ -656,8 +687,8 @@
                 continue;
             while (Alike(n, m, most + 1))
                 ++most;
-            for (const TShortText& value : group)
-                if (value.LeastDistance(letters) <= most && Alike(n, m, value.Distance(text)))
+            for (const TLikeText& value : group)
+                if (value.LeastDistance(letters) <= most && Alike(n, m, value.Distance(text, most)))
                     return true;
         }
         return false;
